Several sound module tests render audio and then ignore part of it, so a broken mixer can pass them. A channel that never ends looks like one that did. A resumed sound is judged by its position alone, the clipping check reads just the start of the left side, and the end of the second sample channel is dropped. Nothing holds a stereo file's sides to known values, or compares a file stream with the same bytes streamed from memory. Please make these tests check what they render, and keep the existing checks as strict as they are.

The playback tests share one weakness: they ask the module to mix real audio and then look at less of it than they render. Positions, lengths and return codes are checked carefully, but in several places the samples are overwritten, discarded or read on one side only. A mixer can report correct bookkeeping and still produce wrong sound, so these tests should compare the sound itself.

The first cause is in `RenderUntilStopped`. Its loop ends either when the channel is no longer playing or when `limit` frames have been collected, and the caller cannot tell which happened. With the default of `1 << 20`, a channel that never stops yields 1048576 frames in 4096 blocks of 256, returned as if the sound had ended. The name promises a stop that the function does not confirm.

I want that promise kept inside the helper, because a check repeated after each call is easy to forget. So `RenderUntilStopped` should expect `ChannelStopped` once rendering is over, and the bounded loop should become a separate helper, `RenderAtMost`, with an explicit limit. A channel that somehow ends up paused then fails as well, which is right, since a paused channel has not reached its end.

The damaged-file test is the one caller that needs the bounded form. It passes `1 << 18`, and the length a corrupted header or stream claims is not something a test can predict. If I applied the stop check there, I would be asserting a property of the decoders that I have not established. That call therefore moves to `RenderAtMost` with the same limit, and its check that each sample is finite stays as it is.

The pause test shows the gap between position and sound most clearly. After the resume it renders 500 frames and expects a position of `1500u * 4`, but it never reads those frames. Suppose the module restarted the audio from the first source sample while its counter went on from 1000: the position would be 6000 bytes and the present lines would pass. Comparing rendered frame 0 with source sample 1000, frame 1 with 1001 and so on makes that mistake fail.

The same test then restarts the channel and plays it to its end, discarding the result. That render is a free chance to check that a restart after a stop really begins at the first sample and delivers the whole file. I compare all of `source.size()` frames there. Both comparisons need the same loop, so a small function, `ExpectMonoSource`, takes the rendered frames, the source, a starting frame and a frame count. It refuses buffers that are too short, so a short render cannot pass by being compared over fewer frames.

`ExpectMonoSource` expects the mono sample on both the left and the right. The channel in the pause test has probably never had its volume or pan changed, so it should be centred and at full volume. The clipping test already expects three default channels to give three times the source on the left, which means the centre position does not attenuate that side. I expect the right side to match by symmetry.

The clipping test itself looks at 200 frames and only at `out[2 * i]`. A mixer that left the right side silent would pass. For a source sample of 0.5 the sum is 1.5 and the expected output is 1.0, and the new lines require that value on both sides. I also extend the comparison to the whole file and count the frames whose unclamped sum passes full scale, so that the test fails if its input never exercises the clipping at all. The 1e-5 tolerance stays.

The sample test has a more hidden hole. It plays `first`, lets `second` join 256 frames later, compares the sum until `first` has stopped, and then calls `RenderUntilStopped(second)` without keeping the result. Only the final position of `second` is examined. The tail, which is the one stretch where `second` plays alone after `first` is finished, is never compared with anything.

The stereo input gives concrete numbers. It has 3000 frames at 32000 Hz, which is about 4134 frames at 44100 Hz, so the reference render fills 17 blocks, or 4352 frames and 8704 floats. The present loop compares those 8704 floats, which cover 4096 frames of `second`. The remaining 256 frames, about 38 of them audible, are lost. With the tail appended, the comparison covers 9216 floats, and either channel counts as silence outside its own reference.

That test also compares the stereo sample only with a stream of the same bytes. If both paths swapped left and right, they would still agree. The generated WAV has a rising ramp of 5 per frame on the left and a falling ramp of 3 per frame on the right, so the correct values are known in advance. At frame 1000 the left should be 5000 / 32768 and the right -3000 / 32768. I play it at 44100 Hz, the output rate, so that each rendered frame corresponds to one source frame and no assumption about the interpolation enters the check.

The fixture test opens every file twice, once by path and once from memory, and applies the same length and peak checks to each. Those are coarse: a stream with reordered blocks could satisfy both. Keeping the render from the file and comparing the one from memory with it covers all three formats without needing reference PCM for the compressed ones. Both go through the same module and should give the same samples, so a tolerance of 1e-6 is enough.

There is also a plain defect in that test. If a channel accepts the play call but is never active, `out` is empty. `AudibleFrames` then gives 0 and its check fails without leaving the test, after which `std::max_element` returns `out.end()` and the code dereferences it. That is undefined behaviour in place of a readable failure. A fatal check that `out` holds something, placed before the peak is computed, solves it.

I considered comparing audio at double and half speed too, but the exact values there depend on how the module resamples, which its interface does not specify. I leave those cases out and keep every new expectation to a one-to-one rate or to a comparison of two renders. What should hold afterwards is that a wrong resume point, a silent right side, swapped stereo sides, a lost tail and a sound that never ends each make a test fail, with the frame or sample index in the message where samples are compared.

@@ -38,6 +38,18 @@
   for (std::size_t i = 44; i + 1 < wav.size(); i += 2)
     samples.push_back(static_cast<std::int16_t>(wav[i] | wav[i + 1] << 8) / 32768.0f);
   return samples;
+}
+
+// Checks that both sides of the first `frames` stereo frames in `out` hold the mono source's
+// samples from its frame `first` on, at full volume.
+void ExpectMonoSource(const std::vector<float>& out, const std::vector<float>& source, std::size_t first,
+                      std::size_t frames) {
+  ASSERT_GE(out.size(), 2 * frames);
+  ASSERT_GE(source.size(), first + frames);
+  for (std::size_t i = 0; i < frames; ++i) {
+    ASSERT_NEAR(out[2 * i], source[first + i], 1e-6f) << "left, frame " << i << " from " << first;
+    ASSERT_NEAR(out[2 * i + 1], source[first + i], 1e-6f) << "right, frame " << i << " from " << first;
+  }
 }
 
 // A 16-bit stereo WAV of 3000 frames at 32000 Hz, its channels different ramps.
@@ -76,9 +88,17 @@
   }
   void TearDown() override { EXPECT_EQ(m_Library.Free(), 1); }
 
-  // Renders until the channel stops (at most `limit` frames); the stereo frames rendered
-  // while it played.
-  std::vector<float> RenderUntilStopped(std::uint32_t channel, std::size_t limit = 1 << 20) {
+  // Renders until the channel stops; the stereo frames rendered while it played. A channel that
+  // has not stopped after 1 << 20 frames fails the test.
+  std::vector<float> RenderUntilStopped(std::uint32_t channel) {
+    std::vector<float> out = RenderAtMost(channel, 1 << 20);
+    EXPECT_EQ(m_Library.ChannelIsActive(channel), ChannelStopped)
+        << "not stopped after " << out.size() / 2 << " frames";
+    return out;
+  }
+  // Renders while the channel plays, but no further than the block that reaches `limit` frames;
+  // whether the channel came to its end is left to the caller.
+  std::vector<float> RenderAtMost(std::uint32_t channel, std::size_t limit) {
     std::vector<float> out;
     std::vector<float> block(2 * 256);
     while (out.size() / 2 < limit && m_Library.ChannelIsActive(channel) == ChannelPlaying) {
@@ -138,6 +158,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.file);
+    std::vector<float> fileOut;  // what the stream from the file played
     for (bool fromMemory : {false, true}) {
       const std::vector<unsigned char> bytes = ReadBytes(Fixture(c.file));
       const std::uint32_t channel = fromMemory ? m_Library.StreamCreateMemory(bytes.data(), bytes.size())
@@ -155,6 +176,14 @@
       // keeps its half amplitude.
       ASSERT_EQ(m_Library.ChannelPlay(channel, true), 1);
       const std::vector<float> out = RenderUntilStopped(channel);
+      ASSERT_FALSE(out.empty()) << "it never played";
+      // The stream from memory plays what the stream from the file played.
+      if (!fromMemory) {
+        fileOut = out;
+      } else {
+        ASSERT_EQ(out.size(), fileOut.size());
+        for (std::size_t i = 0; i < out.size(); ++i) ASSERT_NEAR(out[i], fileOut[i], 1e-6f) << "sample " << i;
+      }
       const double expected = static_cast<double>(c.frames) * 44100 / c.rate;
       EXPECT_NEAR(static_cast<double>(AudibleFrames(out)), expected, 2.0 * c.tolerance + 64);
       const float peak = std::fabs(*std::max_element(out.begin(), out.end(),
@@ -211,8 +240,11 @@
   EXPECT_EQ(AudibleFrames(out), 0u);
   EXPECT_EQ(m_Library.ChannelGetPosition(channel), 1000u * 4);
 
-  ASSERT_EQ(m_Library.ChannelPlay(channel, false), 1);  // on from where it was
-  m_Library.Render(out.data(), 500);
+  // On from where it was: the source's next samples, none skipped and none played twice.
+  const std::vector<float> source = WavSamples(ReadBytes(Fixture("tone440.wav")));
+  ASSERT_EQ(m_Library.ChannelPlay(channel, false), 1);
+  ASSERT_EQ(m_Library.Render(out.data(), 500), 500u);
+  ExpectMonoSource(out, source, 1000, 500);
   EXPECT_EQ(m_Library.ChannelGetPosition(channel), 1500u * 4);
 
   ASSERT_EQ(m_Library.ChannelStop(channel), 1);
@@ -220,8 +252,11 @@
   ASSERT_EQ(m_Library.ChannelPlay(channel, true), 1);
   EXPECT_EQ(m_Library.ChannelGetPosition(channel), 0u);
 
+  // Restarted, it plays the whole file from its first sample.
+  const std::vector<float> whole = RenderUntilStopped(channel);
+  ExpectMonoSource(whole, source, 0, source.size());
+
   // Played to its end, it cannot play on without a restart.
-  RenderUntilStopped(channel);
   EXPECT_EQ(m_Library.ChannelPlay(channel, false), 0);
   EXPECT_EQ(m_Library.ErrorGetCode(), SoundErrorEnded);
   EXPECT_EQ(m_Library.ChannelPlay(channel, true), 1);
@@ -236,9 +271,34 @@
     ASSERT_NE(channels.back(), 0u);
     ASSERT_EQ(m_Library.ChannelPlay(channels.back(), true), 1);
   }
-  std::vector<float> out(2 * 200);
-  m_Library.Render(out.data(), 200);
-  for (std::size_t i = 0; i < 200; ++i) EXPECT_NEAR(out[2 * i], std::clamp(3 * source[i], -1.0f, 1.0f), 1e-5f);
+  // The whole file, on both sides.
+  const std::uint32_t frames = static_cast<std::uint32_t>(source.size());
+  std::vector<float> out(2 * source.size());
+  ASSERT_EQ(m_Library.Render(out.data(), frames), frames);
+  std::size_t clipped = 0;
+  for (std::size_t i = 0; i < source.size(); ++i) {
+    const float sum = 3 * source[i];
+    ASSERT_NEAR(out[2 * i], std::clamp(sum, -1.0f, 1.0f), 1e-5f) << "left, frame " << i;
+    ASSERT_NEAR(out[2 * i + 1], std::clamp(sum, -1.0f, 1.0f), 1e-5f) << "right, frame " << i;
+    clipped += std::fabs(sum) > 1.0f;
+  }
+  EXPECT_GT(clipped, 0u) << "the sum never passed full scale";
+}
+
+// Each channel of a stereo file stays on its own side.
+TEST_F(SoundModuleTest, StereoChannelsKeepTheirSides) {
+  const std::vector<unsigned char> wav = StereoWav();
+  const std::uint32_t channel = m_Library.StreamCreateMemory(wav.data(), wav.size());
+  ASSERT_NE(channel, 0u);
+  // Played at the output's rate, so that each rendered frame is one frame of the file.
+  ASSERT_EQ(m_Library.ChannelSetAttributes(channel, 44100, 100, 0), 1);
+  ASSERT_EQ(m_Library.ChannelPlay(channel, true), 1);
+  const std::vector<float> out = RenderUntilStopped(channel);
+  ASSERT_GE(out.size(), 2 * 3000u);
+  for (std::size_t i = 0; i < 3000; ++i) {
+    ASSERT_NEAR(out[2 * i], 5.0f * static_cast<float>(i) / 32768.0f, 1e-6f) << "left, frame " << i;
+    ASSERT_NEAR(out[2 * i + 1], -3.0f * static_cast<float>(i) / 32768.0f, 1e-6f) << "right, frame " << i;
+  }
 }
 
 // Channels on one decoded sample play exactly what a stream of the same file plays, each from
@@ -279,14 +339,18 @@
     std::vector<float> out(2 * 256);
     m_Library.Render(out.data(), 256);
     ASSERT_EQ(m_Library.ChannelPlay(second, true), 1);
-    const std::vector<float> rest = RenderUntilStopped(first);
-    out.insert(out.end(), rest.begin(), rest.end());
-    ASSERT_GE(out.size(), expected.size());
-    for (std::size_t i = 0; i < expected.size(); ++i) {
-      const float both = expected[i] + (i >= 2 * 256 ? expected[i - 2 * 256] : 0.0f);
-      ASSERT_NEAR(out[i], std::clamp(both, -1.0f, 1.0f), 1e-6f) << "sample " << i;
-    }
-    RenderUntilStopped(second);
+    // On past the end of the first, until the second has played its own last frames alone.
+    for (std::uint32_t channel : {first, second}) {
+      const std::vector<float> rest = RenderUntilStopped(channel);
+      out.insert(out.end(), rest.begin(), rest.end());
+    }
+    const std::size_t offset = 2 * 256;
+    ASSERT_GE(out.size(), expected.size() + offset);
+    for (std::size_t i = 0; i < expected.size() + offset; ++i) {
+      const float ofFirst = i < expected.size() ? expected[i] : 0.0f;
+      const float ofSecond = i >= offset ? expected[i - offset] : 0.0f;
+      ASSERT_NEAR(out[i], std::clamp(ofFirst + ofSecond, -1.0f, 1.0f), 1e-6f) << "sample " << i;
+    }
     EXPECT_EQ(m_Library.ChannelGetPosition(second), length);
     EXPECT_EQ(m_Library.ChannelPlay(second, true), 1) << "played again from its start";
     EXPECT_EQ(m_Library.ChannelGetPosition(second), 0u);
@@ -376,7 +440,8 @@
         if (c == 0) continue;
         m_Library.ChannelSetAttributes(c, 96000, 100, 0);
         ASSERT_EQ(m_Library.ChannelPlay(c, true), 1);
-        const std::vector<float> out = RenderUntilStopped(c, 1 << 18);
+        // How long a damaged file claims to be is not known, so reaching the limit is no failure.
+        const std::vector<float> out = RenderAtMost(c, 1 << 18);
         for (float s : out) ASSERT_TRUE(std::isfinite(s));
         m_Library.StreamFree(c);
       }
